Holding Enter or Return on a focused button that uses PressOnEnter clicks it again for each key repeat, so a checkable button flips back and forth. A key still held when focus arrives at the button clicks it too. One key press should click the button once, as Space does. Buttons set to auto-repeat should keep repeating, and held keys should still not reach the window.

The filter in EnterPresses accepts any KeyPress on m_button whose key is Key_Return or Key_Enter with no modifier except possibly the keypad one, and calls m_button->click() if the button is enabled. It never looks at isAutoRepeat(). When a key is held, Qt delivers further KeyPress events marked as auto-repeats, and here each of them counts as a fresh press. QAbstractButton's own handling of Space ignores those repeats, and PressOnEnter is meant to press a button the way Space does, so the two keys disagree.

Take an unchecked checkable button that receives one real press and three repeats. Today that gives four clicks, and the button ends up unchecked again. With the repeats ignored it gets one click and ends up checked. The second case is focus moving while the key is down: if Enter on one control puts the focus on this button, the first event the button sees is already a repeat. Today that event clicks it, although the user never pressed Enter there. Afterwards it does not. The same would hold for a button that opens a dialog which the same held key then closes, since the repeat reaching the button again no longer reopens it.

The obvious fix is to put !isAutoRepeat() into the condition that recognises Enter, but that is wrong. The filter would then return false for a repeat, and the event would go on to the button, which does not handle Enter by default and would probably let it propagate to its parents. In a dialog that can press the default button. So the filter has to keep recognising a repeat as Enter and return true for it, and only the click may depend on whether the event is a repeat. I therefore separate the two questions: IsPlainEnter decides whether the event belongs to this filter, and CountsAsPress decides whether it clicks.

There is one exception. QAbstractButton has an autoRepeat property for buttons that are meant to fire repeatedly while held, and holding Space on such a button does repeat the click. Dropping every repeat would leave Enter clicking that button only once, which is a regression. CountsAsPress therefore also accepts a repeat when m_button->autoRepeat() is true, so those buttons respond to a held Enter exactly as they do now. The property is off by default, so ordinary buttons get the single click.

A disabled button still swallows Enter without a click, and the keypad modifier is still masked out. A test should send a KeyPress for Key_Return with autorep false, followed by several with autorep true, and expect one clicked signal. It should also send only a repeat and expect none, check that a parent widget receives no repeat, and check that a button with setAutoRepeat(true) still clicks for each event.

@@ -20,10 +20,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_button && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                modifiers == Qt::NoModifier) {
-                if (m_button->isEnabled())
+            if (IsPlainEnter(*key)) {
+                // A repeat that does not click is taken all the same: passed on, it could press
+                // the default button of a dialog.
+                if (m_button->isEnabled() && CountsAsPress(*key))
                     m_button->click();
                 return true;
             }
@@ -32,6 +32,18 @@
     }
 
 private:
+    static bool IsPlainEnter(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               modifiers == Qt::NoModifier;
+    }
+
+    // A held key sends repeats of its press. As with Space, they click only a button that is set
+    // to repeat; for any other, the key may even have gone down on another control.
+    bool CountsAsPress(const QKeyEvent& key) const {
+        return !key.isAutoRepeat() || m_button->autoRepeat();
+    }
+
     QAbstractButton* m_button;
 };
 
